The helper program that drives the real main window can only show one kind of message box from a worker thread: an error box with an OK button and no owner. Drivers therefore cannot exercise boxes with other buttons, or a box that belongs to the main window.

Let `unowned-box` take an optional style number, decimal or 0x hexadecimal, and add an `owned-box` mode that does the same with the main window as owner and the caption "Owned box". Without a style, `unowned-box` must behave as it does now. A style that is not a number should end the program with code 2.

The `unowned-box` mode starts a worker that calls `ShowMessageBox` with the fixed style `kErrorBox` and the caption "Unowned box", then logs `box ` and the answer. The style is written into the lambda and the owner parameter is left at its default, so the optional third argument has no effect in this mode. A driver can only ever see an OK box, and the only answer that the OK button gives is 0.

That leaves much of `ShowMessageBox` out of reach from outside. It is declared to return different numbers for OK, Cancel, Abort, Retry, Ignore, Yes and No, and to accept an owner window. Asking from a worker with the main window as owner is probably the more delicate case, because the toolkit then has to tie the box to a window that lives on another thread. Neither variation can be tried today without rebuilding the helper.

I could add one mode per button set, but each would repeat the same worker and differ in one constant. A style argument fits the existing `MODE [ARG]` shape and lets the driver combine buttons, icon and default button as the service defines them. Ownership is not part of the style number, so it gets its own mode, `owned-box`, with its own caption so that a driver searching by title can tell the two apart. Both modes go through one function, `ShowBoxFromWorker`, so the message text and the form of the logged answer stay common to them.

As an example, take `unowned-box 0x24`, which is `kYesNoBox` combined with `kQuestionIcon`. Today the argument is ignored, the error box appears, and pressing OK logs `box 0`. With the new code the style becomes 36, the box asks Yes or No, and the log gets `box 5` for Yes or `box 6` for No. With no argument, `BoxStyle` receives an empty string and returns `kErrorBox`, which is 16, so an existing run of `unowned-box` keeps its style, its caption and its log line.

A mistyped style deserves a clear failure. `std::atoi` would turn `yesno` into 0, which is a valid plain OK box, and the driver would then wait for buttons that never appear. I use `std::strtol` with base 0 instead, and check that it consumed the whole argument. `yesno` and `0x24x` both give -1, and so does a negative number. `main` then returns 2, the code it already uses when there are too few arguments, and it does so before the window is made. The check has to be limited to the two box modes, because the same argument is an exit code or GBK hex text elsewhere, and hex text such as `c4e3` must not be rejected as a bad style.

For the owned box, the worker asks `MainWindowHandle()`, which is declared safe from any thread and returns null when no main window is open. Passing that null on would quietly produce an unowned box under the title "Owned box", and a test could pass without having tested ownership. So the worker logs `box no-owner` and shows nothing in that case. The `unowned-box` path never asks for the handle and still passes a null owner, which is the default that it relies on now.

The style is read once in `main` and captured by value in the `created` handler, next to `mode` and `arg`. The worker's lambda copies the caption, because the thread outlives the call that starts it. The usage comment also has to change, since it is where someone writing a driver looks for the modes, the number format and the answer line.

A driver test should pin down `unowned-box` without a style still giving an OK box and `box 0`, then `owned-box 0x24` giving `box 5` and `box 6` for the two buttons. It should also check that `owned-box yesno` exits with 2. Whether the main window refuses input while the owned box is open is worth checking as well, but that depends on the toolkit and not on this helper.

@@ -6,7 +6,10 @@
 //   run                   open the window and run until it is closed
 //   end-from-worker CODE  a worker thread ends the program with CODE once LOG.go exists
 //   clipboard HEX         a worker thread puts the GBK text HEX on the clipboard
-//   unowned-box           a worker thread shows a box without an owner, "Unowned box"
+//   unowned-box [STYLE]   a worker thread shows a box without an owner, "Unowned box"
+//   owned-box [STYLE]     the same with the main window as its owner, "Owned box"
+// STYLE is a box style of foundation/services.h as a number, such as 36 or
+// 0x24; without it the box is an error box. The answer is logged as "box N".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,30 @@
     }
 }
 
+// The box style that the argument names, the error box when it is empty; -1
+// when it is not a number or is negative.
+int BoxStyle(const std::string& arg) {
+    if (arg.empty()) return kErrorBox;
+    char* end = nullptr;
+    const long style = std::strtol(arg.c_str(), &end, 0);
+    if (*end != '\0' || style < 0) return -1;
+    return static_cast<int>(style);
+}
+
+// Shows a box on a worker thread and logs its answer.
+void ShowBoxFromWorker(int style, const Text& caption, bool owned) {
+    StartThread([style, caption, owned] {
+        const WindowHandle owner = owned ? MainWindowHandle() : nullptr;
+        if (owned && !owner) {
+            // An unowned box here would pass for the owned one.
+            Log("box no-owner");
+            return;
+        }
+        const int answer = ShowMessageBox("文件更新失败！", style, caption, owner);
+        Log("box " + std::to_string(answer));
+    });
+}
+
 void CleanUp() { Log(std::string("cleanup ui=") + (OnUiThread() ? "1" : "0")); }
 
 }  // namespace
@@ -69,6 +96,9 @@
     logPath = std::filesystem::absolute(argv[1]).string();
     const std::string mode = argv[2];
     const std::string arg = argc > 3 ? argv[3] : "";
+    const bool boxMode = mode == "unowned-box" || mode == "owned-box";
+    const int boxStyle = boxMode ? BoxStyle(arg) : kErrorBox;
+    if (boxStyle < 0) return 2;
 
     UiThreadComponents components;
     EnterProgramFolder();
@@ -78,7 +108,7 @@
     AtProgramEnd(CleanUp);  // registered once only
 
     WindowEvents events;
-    events.created = [mode, arg] {
+    events.created = [mode, arg, boxStyle] {
         Log("created");
         SetTimerPeriod(Control::UpdateTimer, 50);
         if (mode == "end-from-worker")
@@ -89,11 +119,8 @@
                     SleepMs(50);
                 EndProgram(code);
             });
-        if (mode == "unowned-box")
-            StartThread([] {
-                const int answer = ShowMessageBox("文件更新失败！", kErrorBox, Text("Unowned box"));
-                Log("box " + std::to_string(answer));
-            });
+        if (mode == "unowned-box") ShowBoxFromWorker(boxStyle, "Unowned box", false);
+        if (mode == "owned-box") ShowBoxFromWorker(boxStyle, "Owned box", true);
         if (mode == "clipboard")
             StartThread([text = FromHex(arg)] {
                 Log(std::string("clipboard ") + (SetClipboardText(text) ? "1" : "0"));
